Replacing a file through AtomicFile keeps the permissions of the old file but drops its user extended attributes. Desktop tools and scripts store tags, comments and similar notes there, in the "user." namespace, and saving a list over a tagged file loses them without a word. Writing to the file in place would have kept them.

After a replacement, the file should still have the user attributes that its predecessor had at that moment. A save must still go through when an attribute cannot be read or stored. Attributes of other namespaces are not wanted.

AtomicFile never writes to the target itself. It fills a new file in the same folder, and commit() renames that file over the target. Everything that the old inode carried is therefore lost unless the class transfers it explicitly. Today the constructor takes over one thing, the permission bits, with m_mode = existing.st_mode & 07777, and commit() applies them with fchmod. Extended attributes are not transferred at all.

That is a gap in what the class promises, because a replacement is meant to look like an ordinary save. Truncating and rewriting a file leaves its attributes alone, so a user who tags a result list and saves over it again has no reason to expect the tag to vanish. The main window saves lists to a path the user chose, so such files are realistic targets.

Take a target with user.xdg.tags set to "work" and security.selinux set by the system. Under the present lines, commit() calls fchmod and fsync on a file that was created without user.xdg.tags, so the replacement does not have it. With the new code, llistxattr returns 31 bytes when it lists these two names in that order: 17 for "security.selinux" and its NUL, and 14 for "user.xdg.tags" and its NUL. The walk skips the name at offset 0 because it lacks the "user." prefix, copies the 4-byte value of the name at offset 17, and stops at offset 31.

I restrict the copy to the "user." namespace on purpose. Those attributes belong to users and their programs and say something about the file as a document. The security and trusted namespaces, and the system namespace that holds access control lists, are managed by the kernel or by privileged tools. Copying them would be a different feature with its own rules, so I leave them out and say so beside the prefix constant.

The copy could happen in the constructor, next to the line that reads the mode, but commit() is the better place. A merge can keep an AtomicFile open for a long time, and an attribute that is set on the target meanwhile should survive too. It also avoids holding the values between construction and commit, which would need a new member in the class. The constructor only gets a comment that points to commit(), because a reader who finds the mode there will look for the rest.

Within commit(), the copy has to come before fchmod. Setting a user attribute needs write permission on the file, and the new file is still 0600 at that point. The target's mode can take that permission away from us. For a target of mode 0460 that belongs to someone else and that we may write through its group, the new file is ours, and after fchmod we would be its owner with read permission only. Copying before the combined fchmod and fsync condition also means that the attributes are in place when fsync runs.

For reading I use llistxattr and lgetxattr on m_target, not descriptor calls. Opening the target for reading would add a descriptor to manage and would fail outright on a file that we may write but not read. The variants that do not follow links also fit here, because m_target is already the resolved end of any symbolic link. For writing I use fsetxattr on m_fd, which is still open at the top of commit().

Both read calls share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and the second one then fails with ERANGE, so the helper asks for the size again in that case. A size of 0 needs separate treatment, because a second call with an empty buffer would only be another size query. An attribute such as user.empty with no value therefore yields an empty string, not a failure, and is set on the new file with length 0.

The remaining decision is what to do when something fails. File systems without extended attributes answer ENOTSUP, a target that is new gives ENOENT, and a target that we may not read gives EACCES for its values. None of these should stop a save that works today. I could tolerate those and throw for the rest, but then a user would be refused a save of their data because a tag did not fit. The bytes matter more than the tag, so the copy is best effort: a failed listing copies nothing, and a failed attribute is skipped while the others are still tried.

For callers, the signatures and the existing error paths stay as they are. The visible difference is that a replaced file keeps its user attributes. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over even though the bytes have changed. Writing in place behaves the same way, and AtomicFile has no means of telling which attributes depend on the content.

A test should set two user attributes on a target, one with text and one with an empty value, replace the file, and check that both are present with the same values and that the content and mode are right. A second case should set an attribute between constructing the AtomicFile and calling commit(), and expect it on the result, since that pins the moment of the copy. These tests have to skip themselves when setxattr on the test folder reports ENOTSUP, because not every temporary file system supports user attributes.

Two more cases are cheap: a target that does not exist yet must still be created without an error, and a value with an embedded NUL must come through whole. The latter works because the value is handled by length, while only the names are treated as NUL-terminated strings. A case with an unreadable target would be useful too, but it proves nothing when the tests run as root, so it would need a check of the user ID.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -23,6 +26,10 @@
     return mask;
 }();
 
+// The extended attributes that users and their programs set: tags, comments and the like. The
+// other namespaces are the system's own business and are not carried over to a new file.
+constexpr std::string_view userAttributePrefix = "user.";
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,6 +41,52 @@
     // Some file systems sync no folders; any other failure may lose the new name in a crash.
     if (failure != 0 && failure != EINVAL)
         throw InOutError::fromErrno(failure);
+}
+
+// The bytes that `read` gives, a call of the listxattr kind: with size 0 it returns the size
+// needed, else it fills the buffer. Nothing when it fails.
+template <class Read> std::optional<std::string> readSized(Read&& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the user attributes of the file at `from` to the open file `fd`, as far as the system
+// lets us: an attribute that cannot be read or set is no reason to refuse the bytes.
+void copyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    const std::optional<std::string> names = readSized(
+        [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    size_t start = 0;
+    while (start < names->size()) {
+        const char* const name = names->c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, userAttributePrefix.size()) != userAttributePrefix)
+            continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* data, size_t size) { return ::lgetxattr(from.c_str(), name, data, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -55,6 +108,7 @@
         if (probe < 0)
             throw InOutError::fromErrno(errno);
         ::close(probe);
+        // The user attributes are taken over too, but only in commit(), as they are by then.
         m_mode = existing.st_mode & 07777;
     } else {
         m_mode = 0666 & ~processUmask;
@@ -90,6 +144,9 @@
 
 void AtomicFile::commit()
 {
+    // Before fchmod: setting an attribute needs write permission, which the target's mode may not
+    // give to the owner of the new file.
+    copyUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
         throw InOutError::fromErrno(errno);
     const int fd = m_fd;
